When the driver writes the control register of the FPGA memory port while the write strobe is still high from the write before, the port stores nothing. The simulated board gives no sign of this, so the mistake only surfaces later as a wrong memory word. The board should note an anomaly when a write is lost this way, on both register layouts, naming the memory, the address and the value. Repeating a control value whose word is already stored is harmless and should stay silent. Stored words, the write count and register reads must not change.

The port writes a word only on a rising edge of `kWriteStrobe` in the control value. `registerWritten` tests this with `rose(value, previous, kWriteStrobe)`, and its other branch runs when `m_readLatched` is set, which requires a nonzero value with the strobe clear. Besides 0, that leaves one kind of control value that neither branch handles: the strobe is high now and was high in the previous value. Such a value falls through both conditions, and nothing happens.

Not storing is right, because the port is edge-triggered. The silence is the weakness. A driver that forgets to lower the strobe between two words loses the second one, and the first hint is a wrong word somewhere later, far from the faulty register access. The board already has a place for driver mistakes, the `anomalies` list filled through `recordAnomaly`, and this case belongs there.

On a third-generation board, take (2,0,1) = 0x02, (2,0,2) = 0x01 and (2,0,3) = 0x34, then a control value of 0x22 after 0. The strobe rises, and memory 2 gets 0x34 at address 0x0102, which is 258. If the driver now writes 0x35 to (2,0,3) and gives 0x22 again, today the word stays 0x34 and nobody is told. With the change the word still stays 0x34, but the board records "FPGA memory 2 lost the write of 53 to address 258: the write strobe was already high".

I don't want to report every control value that keeps the strobe high. A driver may write the same value twice to stretch the pulse, and then the second access loses nothing, because the word is already where it should be. So I compare the memory's present word with the one the driver offers, and stay silent when the memory is unchanged and the two are equal. In the example, a second 0x22 with 0x34 still in (2,0,3) records nothing.

A change of memory is different. On an earlier board, give register 8 the bytes 0x12, 0x34, 0x01, 0x02 and the control value 0x21, which stores 0x1234 at address 258 of memory 1. A following 0x23 names memory 3 without a rising edge, so memory 3 gets nothing. I report this whatever the data are. If the word were 0, comparing contents alone would find a match, because a memory never written reads 0 here, and the mistake would slip through just because the simulation zero-fills. Comparing the memory bits of `value` and `previous` closes that hole.

The comparison has to use the word as it would be stored, not as it was given. `store` keeps 8 bits on the third generation and 16 on earlier boards, so if (2,0,3) holds 0x134, the memory holds 0x34, and comparing against the raw value would report a loss on a harmless repeat. I therefore move the choice of mask into a small `wordMask` helper that both `store` and the new check use, so the two cannot drift apart. The value in the message is the masked one too, since that is what the memory would have held.

The check goes into a free function in the unnamed namespace, not a private member. The class already offers `word` publicly, which returns what a memory holds at an address, so `reportLostWrite` can take the port by const reference and needs nothing new in the class declaration. Being const on the port, it also plainly cannot alter the memories or the latch; it can only add to the board's anomalies.

Both generations need the same treatment, with the address and data formed differently. At present the earlier boards' branch masks the address with 0x3FFF in each use, and the third-generation branch builds its address twice. With a third use in each branch, I would rather compute `address` and `data` once, before the conditions. The results are the same: the low 14 bits of bytes 2 and 3 on earlier boards, and six bits from (2,0,2) above the low byte of (2,0,1) on the third generation.

The new branch comes last in each chain. By then the rising edge has been ruled out, so testing that the strobe is set in `value` is enough to know that it was set in `previous` as well. A value without the strobe never gets there: if it is nonzero it latches a read, and if it is 0 it only clears the latch, as before. `m_readLatched` is still computed before the conditions, so register reads answer as they do now.

One consequence is that a lost write given twice is reported twice: after 0x21, two control values of 0x23 with data that memory 3 lacks give two entries. Suppressing the second would need extra state, and each entry does match a control access that stored nothing, so I accept it. Tests elsewhere probably check that the anomaly list stays empty after normal driver work. A driver that lowers the strobe between words never reaches the new branch, so those should be unaffected.

Tests should pin down, on both generations, that a changed word under a held strobe gives one anomaly and leaves `word` and `writes` alone, and that an identical repeat gives none. A switch of memory with data 0 should be reported, and a third-generation repeat with data wider than 8 bits should stay silent. One more case should lower the strobe between two words and see both stored with no anomaly.

@@ -4,7 +4,8 @@
  * four-byte window that supplies data and address, and register 9 selects the memory and triggers
  * a write or a read. Third-generation boards take the address and data from separate registers and
  * trigger on (2,0,5). A latched read, with the configured faults applied, is returned through the
- * data register.
+ * data register. A write that is lost because the driver left the write strobe high is recorded as
+ * an anomaly.
  */
 #include <vrk_board/BoardMap.h>
 #include <vrk_board/FpgaMemoryPort.h>
@@ -15,8 +16,30 @@
 namespace {
 
 // A rising edge of this bit in the control value writes; a nonzero value with it clear latches a
-// read. The other bits name the memory.
+// read. A value that keeps it high does neither. The other bits name the memory.
 constexpr uint32_t kWriteStrobe = 0x20;
+
+// The bits a memory word keeps: 8 on third-generation boards and 16 on earlier ones.
+uint32_t wordMask(const BoardState& state) {
+    return state.thirdGeneration() ? 0xFFu : 0xFFFFu;
+}
+
+// For a control value written while the strobe was already high, which stores nothing: records the
+// word the driver lost. Repeating the control value of a word that is already stored loses nothing
+// and is not recorded.
+void reportLostWrite(BoardState& state, const FpgaMemoryPort& port, uint32_t value,
+                     uint32_t previous, uint32_t address, uint32_t data) {
+    const uint32_t memory = value & ~kWriteStrobe;
+    const uint32_t lost = data & wordMask(state);
+    // Another memory is always a mistake, even where it happens to read the same word.
+    const bool sameMemory = memory == (previous & ~kWriteStrobe);
+    if (sameMemory && port.word(memory, address) == lost) {
+        return;
+    }
+    state.recordAnomaly("FPGA memory " + std::to_string(memory) + " lost the write of " +
+                        std::to_string(lost) + " to address " + std::to_string(address) +
+                        ": the write strobe was already high");
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
     if (words.empty()) {
         words.assign(kWords, 0);
     }
-    // Stored values keep 8 bits on third-generation boards and 16 on earlier ones.
-    words[address] = value & (state.thirdGeneration() ? 0xFFu : 0xFFFFu);
+    words[address] = value & wordMask(state);
     ++m_writes;
 }
 
@@ -66,13 +88,16 @@
             m_bytes[2] = m_bytes[3];
             m_bytes[3] = value & 0xFF;
         } else if (key.reg == 9) {
-            const uint32_t address = m_bytes[2] << 8 | m_bytes[3];
+            const uint32_t address = (m_bytes[2] << 8 | m_bytes[3]) & 0x3FFF;
+            const uint32_t data = m_bytes[0] << 8 | m_bytes[1];
             m_readLatched = value != 0 && (value & kWriteStrobe) == 0;
             if (rose(value, previous, kWriteStrobe)) {
-                store(state, value & ~kWriteStrobe, address & 0x3FFF, m_bytes[0] << 8 | m_bytes[1]);
+                store(state, value & ~kWriteStrobe, address, data);
             } else if (m_readLatched) {
                 m_readValue = state.config.faults.memories.fpgaMemories.apply(
-                    address & 0x3FFF, load(value, address & 0x3FFF));
+                    address, load(value, address));
+            } else if ((value & kWriteStrobe) != 0) {
+                reportLostWrite(state, *this, value, previous, address, data);
             }
         }
         return;
@@ -82,14 +107,17 @@
     }
     // The 14-bit address takes its low byte from (2,0,1) and six bits from (2,0,2).
     const uint32_t low = state.lastWritten({2, 0, 1}) & 0xFF;
-    const uint32_t high = state.lastWritten({2, 0, 2});
+    const uint32_t high = state.lastWritten({2, 0, 2}) & 0x3F;
+    const uint32_t address = high << 8 | low;
+    const uint32_t data = state.lastWritten({2, 0, 3});
     m_readLatched = value != 0 && (value & kWriteStrobe) == 0;
     if (rose(value, previous, kWriteStrobe)) {
-        store(state, value & ~kWriteStrobe, (high & 0x3F) << 8 | low, state.lastWritten({2, 0, 3}));
+        store(state, value & ~kWriteStrobe, address, data);
     } else if (m_readLatched) {
-        const uint32_t address = (high & 0x3F) << 8 | low;
         m_readValue =
             state.config.faults.memories.fpgaMemories.apply(address, load(value, address));
+    } else if ((value & kWriteStrobe) != 0) {
+        reportLostWrite(state, *this, value, previous, address, data);
     }
 }
 
